A left-recursive rule that also has an empty alternative, such as `items = items item | ;`, gets no loop rewrite today, although this is one of the commonest ways to write a repeated item. We want such rules rewritten as a loop that reads the same language, whether the empty alternative is the sole start or stands beside others, and wherever it stands in the rule. Where the remainder after the leading reference begins directly with the rule again, as in `e = e e | ;`, still offer nothing. Rules without an empty alternative must keep the rewrite they get now.

WithoutLeftRecursion sorts the alternatives of a rule into two lists. An alternative that begins with the rule itself leaves its remainder in rests, and any other alternative goes to starts. The result is the starts followed by a loop over the rests. In the second branch, however, an alternative whose written text is empty makes the function return std::nullopt at once, so a single empty alternative costs the whole rule its rewrite.

That refusal is stricter than it has to be. An empty alternative is a perfectly good place for the recursion to stop, and what it means for the loop is simple: nothing has to come before it. The idiom matters because people who write left recursion often write exactly this form for a sequence of zero or more items. LoopForLeftRecursion serves the editor's quick fixes, and WaysOut adds its notes to left-recursion errors, so I expect both to gain from a change in this one function.

Take `items = items item | ;`. Under the present lines the first alternative puts `item` into rests, then the second has an empty text and the function returns std::nullopt. Under the new lines the second alternative only sets empty_start, starts stays empty, and the result is `items = ( item )* ;`. Now take `e = e "+" t | t | ;`. At present this also ends in std::nullopt at the third alternative. With the new lines it becomes `e = ( t )? ( "+" t )* ;`, which reads an optional `t` followed by any number of `"+" t`, just as the recursive rule does.

I considered simply pushing the empty text into starts and letting Grouped join it with the rest. That would put an empty alternative inside the group, and the outcome would depend on where the empty alternative stands and on how the joining treats an empty text. A flag beside the list avoids both questions: the `?` on the group says the same thing regardless of position. So `e = | t | e "+" t ;` gives the same text as the order above. The group always needs its parentheses, even with one start, because that start may hold several items and a bare `?` would apply to its last item alone.

There is one trap that the old refusal happened to hide. With a start that is never empty, a remainder beginning with the rule is harmless: `e = e e | t ;` becomes `e = t ( e )* ;`, and `t` is read before the next `e`. With an empty start the loop can be the first thing reached, so `e = e e | ;` would become `e = ( e )* ;`, which is left-recursive again. The same happens with `( t )? ( e )*`. The report's search would probably reject such a rule, but the quick fix does not run that search, so the function itself has to decline.

To detect this I look at the first item after the leading reference that is not an action. FirstItem already skips actions, so I let it take a span of elements instead of an Alternative and call it once on the whole alternative and once on what follows the reference. A suffix on that second reference makes no difference, since `e*` at the front of the loop calls the rule just as `e` does. The check covers a direct reference only. A remainder that reaches the rule through a group or another rule is not examined here.

For rules without an empty alternative, empty_start stays false, so the new refusal cannot apply and BeforeLoop returns Grouped(starts) followed by a blank. The text is therefore the same as before. A rule without any recursive alternative still gives nothing, because rests is empty, and that includes a rule such as `e = t | ;`.

Tests should pin the two results above as exact text, and the empty alternative placed first as well as last. They should also check that `e = e e | ;` and `e = e e | t | ;` give nothing, while `e = e e | t ;` still becomes `e = t ( e )* ;`. A case with several starts and an empty one, giving `( a | b )?` before the loop, would cover the remaining form of BeforeLoop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/byte_io.h"
@@ -139,10 +140,9 @@
   return std::nullopt;
 }
 
-// The first element that is not an action; null when the alternative is empty or holds actions
-// alone.
-const Element* FirstItem(const Alternative& a) {
-  for (const Element& e : a.elements())
+// The first of the elements that is not an action; null when there are none or actions alone.
+const Element* FirstItem(std::span<const Element> elements) {
+  for (const Element& e : elements)
     if (e.kind() != Kind::kAction) return &e;
   return nullptr;
 }
@@ -161,15 +161,31 @@
   return "( " + Alternatives(alternatives) + " )";
 }
 
-// `e = e "+" t | t` as `e = t ( "+" t )*`.
+// What stands before the loop, with the blank that parts the two. An empty start makes the others
+// optional; where it is the only one, nothing stands before the loop.
+std::string BeforeLoop(const std::vector<std::string>& starts,
+                       bool empty_start) {
+  if (starts.empty()) return "";
+  if (!empty_start) return Grouped(starts) + " ";
+  // Even a single start needs the parentheses here: in `a b ?` the "?" would belong to `b` alone.
+  return "( " + Alternatives(starts) + " )? ";
+}
+
+// `e = e "+" t | t` as `e = t ( "+" t )*`, and with an empty alternative
+// `xs = xs x | ` as `xs = ( x )*`.
 std::optional<std::string> WithoutLeftRecursion(const Model& model, int rule,
                                                 const RuleText& text) {
   // Alternatives that begin with the rule itself leave their remainder in rests, the others go to
   // starts: `e = e "+" t | e "-" t | t` becomes `e = t ( "+" t | "-" t )* ;`.
   const Function& f = model.functions[rule];
   std::vector<std::string> starts, rests;
+  // An empty start is only noted, so that its place among the others does not matter.
+  bool empty_start = false;
+  // Whether a remainder begins with the rule once more, as in `e = e e | t`.
+  bool rest_recurs = false;
   for (std::size_t a = 0; a < f.alternatives().size(); ++a) {
-    const Element* first = FirstItem(f.alternatives()[a]);
+    const std::span<const Element> elements = f.alternatives()[a].elements();
+    const Element* first = FirstItem(elements);
     const std::string& written = text.alternatives[a];
     if (first && first->kind() == Kind::kNonTerminal &&
         first->function == rule && first->suffix() == 0) {
@@ -180,16 +196,24 @@
       // An alternative that is only the rule itself, `e = e`, would put nothing into the loop.
       if (rest.empty()) return std::nullopt;
       rests.push_back(rest);
+      const Element* next =
+          FirstItem(elements.subspan(first - elements.data() + 1));
+      if (next && next->kind() == Kind::kNonTerminal && next->function == rule)
+        rest_recurs = true;
+    } else if (written.empty()) {
+      empty_start = true;
     } else {
-      if (written.empty()) return std::nullopt;
       starts.push_back(written);
     }
   }
-  // Without a start the loop has nothing to follow, and without a rest there is no recursion to
-  // remove.
-  if (starts.empty() || rests.empty()) return std::nullopt;
-  return std::string(f.symbol()) + " = " + Grouped(starts) + " ( " +
-         Alternatives(rests) + " )* ;";
+  // Without a start, not even an empty one, the recursion never ends, and without a rest there is
+  // no recursion to remove.
+  if ((starts.empty() && !empty_start) || rests.empty()) return std::nullopt;
+  // After an empty start the loop comes first, and a remainder that begins with the rule would be
+  // left recursion again: `e = e e | ` would become `e = ( e )*`.
+  if (empty_start && rest_recurs) return std::nullopt;
+  return std::string(f.symbol()) + " = " + BeforeLoop(starts, empty_start) +
+         "( " + Alternatives(rests) + " )* ;";
 }
 
 // `xs = x | x "," xs` as `xs = x% ;`.
